The save benchmarks measure one size only: a 20 KiB payload for the two write benchmarks and one fixed small record graph for encoding and decoding. A single size cannot show which part of the latency is fixed and which part grows with the save. Please run all four benchmarks at several sizes, keep today's size among them, and show the size in the reported name. Encode and decode should both report the encoded size and their throughput. The decode benchmark should report an error if its graph does not decode, instead of timing the refusal.

Today Payload() always builds 20 * 1024 bytes, and both write benchmarks call it without an argument. SmallGraph() always builds 20 vehicles, 10 wheels and 10 play counts, and both RecordFile benchmarks use that graph. Each of the four benchmarks therefore produces one number for one size, and nothing on the command line can change that size.

That is too little for a latency benchmark. A save has a fixed part, such as opening, syncing and renaming, and a part that grows with the bytes written. With one measurement these two parts cannot be separated. AtomicFile::Write also settles a `.bak` file and fsyncs the folder, which the bare write, fsync and rename do not do. Whether its extra cost over the baseline stays constant or grows with the file is the question a reader will ask, and one size cannot answer it.

The benchmark library already has a mechanism for this: arguments attached at registration and read through state.range(0). I prefer it to an environment variable or a separate function per size. The runner prints the argument in the name, all sizes appear in one run, and the usual filter option selects among them. Copying each benchmark body per size would also let the AtomicFile version and its baseline drift apart.

The two write benchmarks must use the same list of sizes, because the comparison only makes sense between rows of equal size. I therefore define the list once as kPayloadSizes and pass it to Apply in both registrations. It is a generic lambda, so the code does not have to spell the library's registration type, which lives in an internal namespace in the releases I know. A lambda without captures converts both to a function pointer and to std::function, so it should fit whichever form Apply takes.

For the sizes I take 20, 160 and 1280 KiB. The first is the current payload, so existing numbers keep a direct counterpart, and each later size is eight times the one before. In bytes the runs use 20480, 163840 and 1310720. Today BM_AtomicFileWrite reports one row, for 20480 bytes. With the argument it reports three, named BM_AtomicFileWrite/bytes:20480 and so on, and BM_RawWriteFsyncRename has three matching rows.

The letter at each index still comes from the same formula, so the 20 KiB payload is identical to the present one, and a larger payload begins with the smaller one. Only the length becomes a parameter. The throughput line in the write benchmark already multiplies by bytes.size(), so it follows the new size without a change.

The graph needs a similar parameter, and the number of vehicles is the natural one. The present counts are 20 vehicles, 10 wheels and 10 play counts, so I keep that proportion and give the wheels and the play counts half the vehicle count each. With 20 the function builds exactly today's graph. With 160 it builds 160 vehicles, 80 wheels and 80 play counts, and the last vehicle is car_159 with price 15900 and owned false. The name SmallGraph would be wrong for the largest graph, so I rename it to SaveGraph.

One detail there deserves care. The present comment explains that (10, 3) must use parentheses, because braces would make a vector of two numbers. The same trap exists with a variable count, so the comment has to stay and describe the new expression. I also cast the count to std::size_t, since a signed variable converted implicitly can raise a warning where the literal 10 does not.

Larger graphs make a weakness in the decode benchmark matter. RecordFile::Decode returns an empty optional for damaged or oversized input, and the loop passes whatever it gets to DoNotOptimize. If someone later raises the sizes past kMaxBytes or kMaxItems, the benchmark would time a refusal and probably show a flattering number. I decode once before the loop and call SkipWithError when nothing comes back, followed by a return, which the library permits after an error. The sizes I choose stay far below both limits: the largest graph holds 1280 vehicles and 640 wheels, each with four small fields counting the type tag.

Encode currently reports a bytes counter, while decode reports no size at all. When the graph grows, raw time per iteration is hard to compare across rows, so both should give the encoded size and a rate in bytes per second. A small helper, ReportEncodedBytes, sets the counter and calls SetBytesProcessed for both, so the two cannot report differently. It runs after the timed loop, and so does the extra Encode call that supplies the size, as it does today.

The visible consequence is in the names. A filter on BM_RecordFileEncode still matches, because the filter is a regular expression searched within the name, but one anchored with a dollar sign after the plain name no longer does. Anything that compares saved results by exact name has to use the row for the old size, such as BM_RecordFileEncode/vehicles:20. The comment at the top should mention the suffix, and it must stop describing the graph as small. I also include cstddef and cstdint directly, since the new code leans on std::size_t and std::int64_t more heavily.

There is no assertion suite to extend for a benchmark, so the check is a run of the binary. It should list twelve rows, three per benchmark, with no error. The write rows should pair up by size, and the encode and decode rows for the same vehicle count should show the same bytes counter, because both encode the same graph. The counter at vehicles:20 should also equal the one that encode reports today.

@@ -1,11 +1,15 @@
 // Save latency: AtomicFile::Write against a bare write+fsync+rename of the same bytes, and the cost of
-// encoding and decoding a small record graph. Run from a folder on a real disk: the temp folder follows
-// TMPDIR.
+// encoding and decoding a record graph. Each benchmark runs at several sizes, so that the fixed cost of a
+// save can be told from the cost that grows with it. The size is part of the reported name, as in
+// BM_AtomicFileWrite/bytes:20480, and --benchmark_filter can select by it. Run from a folder on a real
+// disk: the temp folder follows TMPDIR.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -46,10 +50,18 @@
   fs::path path_;
 };
 
-// 20 KiB of lowercase letters, the same on every call, so both write benchmarks store identical
-// bytes. 7919 leaves 15 when divided by 26, so the text starts a, p, e.
-std::string Payload() {
-  std::string bytes(20 * 1024, '\0');
+// The file sizes of the write benchmarks. Both use this one list, so every AtomicFile row has a
+// baseline row of the same size. The parameter is `auto` because the library keeps the type of a
+// registered benchmark in an internal namespace.
+constexpr auto kPayloadSizes = [](auto* bench) {
+  bench->ArgName("bytes");
+  for (std::int64_t kib : {20, 160, 1280}) bench->Arg(kib * 1024);
+};
+
+// `size` lowercase letters, the same on every call with that size, so both write benchmarks store
+// identical bytes. 7919 leaves 15 when divided by 26, so the text starts a, p, e.
+std::string Payload(std::size_t size) {
+  std::string bytes(size, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + (i * 7919) % 26);
   return bytes;
 }
@@ -76,13 +88,23 @@
 };
 STUNTLINE_RECORD(Game, "GameData", userData, vehicleDatas, wheelDatas)
 
-Game SmallGraph() {
+// The vehicle counts of the graphs that are encoded and decoded; even, so that SaveGraph halves them
+// exactly.
+constexpr auto kGraphSizes = [](auto* bench) {
+  bench->ArgName("vehicles");
+  for (std::int64_t vehicles : {20, 160, 1280}) bench->Arg(vehicles);
+};
+
+// A graph of `vehicles` vehicles with half as many wheels and half as many play counts, so its parts
+// keep their proportions at every size.
+Game SaveGraph(int vehicles) {
+  const int half = vehicles / 2;
   Game g;
-  // The parentheses matter: (10, 3) makes ten counts of 3, where braces would make two counts, 10
-  // and 3.
-  g.userData = std::make_shared<Profile>(Profile{"Ada", std::vector<int>(10, 3)});
-  for (int i = 0; i < 20; ++i) g.vehicleDatas.push_back({"car_" + std::to_string(i), i * 100, i % 2 == 0});
-  for (int i = 0; i < 10; ++i)
+  // The parentheses matter: they make `half` counts of 3, where braces would list just two counts.
+  g.userData = std::make_shared<Profile>(Profile{"Ada", std::vector<int>(static_cast<std::size_t>(half), 3)});
+  for (int i = 0; i < vehicles; ++i)
+    g.vehicleDatas.push_back({"car_" + std::to_string(i), i * 100, i % 2 == 0});
+  for (int i = 0; i < half; ++i)
     g.wheelDatas.push_back(std::make_shared<Item>(Item{"wheel_" + std::to_string(i)}));
   return g;
 }
@@ -90,13 +112,13 @@
 void BM_AtomicFileWrite(benchmark::State& state) {
   BenchFolder folder;
   const fs::path file = folder.path() / "save.json";
-  const std::string bytes = Payload();
+  const std::string bytes = Payload(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     if (!engine::AtomicFile::Write(file, bytes)) state.SkipWithError("write failed");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_AtomicFileWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AtomicFileWrite)->Apply(kPayloadSizes)->Unit(benchmark::kMicrosecond);
 
 // The baseline: the temp file lies in the same folder as the target, so the rename stays within
 // one file system and replaces the old file in one step.
@@ -104,7 +126,7 @@
   BenchFolder folder;
   const fs::path file = folder.path() / "save.json";
   const fs::path temp = folder.path() / "save.json.tmp";
-  const std::string bytes = Payload();
+  const std::string bytes = Payload(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     // A short write counts as a failure, and the fsync runs only after a full one. It comes before
@@ -116,20 +138,34 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_RawWriteFsyncRename)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawWriteFsyncRename)->Apply(kPayloadSizes)->Unit(benchmark::kMicrosecond);
+
+// Reports the size of the encoded graph and the bytes handled per second, which makes graphs of
+// different sizes comparable. Call it after the timed loop, when the iterations are known.
+void ReportEncodedBytes(benchmark::State& state, std::size_t size) {
+  state.counters["bytes"] = static_cast<double>(size);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
 
 void BM_RecordFileEncode(benchmark::State& state) {
-  const Game graph = SmallGraph();
+  const Game graph = SaveGraph(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(engine::RecordFile::Encode(graph));
-  state.counters["bytes"] = static_cast<double>(engine::RecordFile::Encode(graph).size());
+  ReportEncodedBytes(state, engine::RecordFile::Encode(graph).size());
 }
-BENCHMARK(BM_RecordFileEncode);
+BENCHMARK(BM_RecordFileEncode)->Apply(kGraphSizes);
 
 // Encoding happens once, before the loop, so only the decoding is timed.
 void BM_RecordFileDecode(benchmark::State& state) {
-  const std::string bytes = engine::RecordFile::Encode(SmallGraph());
+  const std::string bytes = engine::RecordFile::Encode(SaveGraph(static_cast<int>(state.range(0))));
+  // Decode answers none for a graph beyond its limits, and the time of a refusal says nothing about
+  // decoding.
+  if (!engine::RecordFile::Decode<Game>(bytes)) {
+    state.SkipWithError("decode failed");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(engine::RecordFile::Decode<Game>(bytes));
+  ReportEncodedBytes(state, bytes.size());
 }
-BENCHMARK(BM_RecordFileDecode);
+BENCHMARK(BM_RecordFileDecode)->Apply(kGraphSizes);
 
 }  // namespace
